The bridge test says nothing about a few rejections a page can meet: one whose JSON is null, one that is an object instead of a text, and one that falls between two equal replies asked for with reuse. Please cover these three cases against the real origin. The page shows what a rejection says, so a blank message or a lost held value should fail the test.

The handler in this test answers by command name, and any name it does not know falls to the last branch, which returns false. The clock command covers a reply that changes at every call. No command covers a rejection that carries null or an object, and none succeeds, fails and then succeeds again with the same reply. In the script, the checks on `sent` look at validators for replies that repeat or change. They do not look at a rejection that arrives while a validator is held.

The bridge makes promises about exactly these cases. It decodes the rejection body as JSON, and it replaces null with "Request refused (HTTP N)", because the page shows that value. For a call with `reuse`, it stores a value and its tag only when the reply is a success, so a rejection should leave the earlier pair in place. A small rewrite of that code could break either promise without any check here noticing.

I add the cases through the real origin instead of stubbing responses inside the script, because the status and the validator then come from the shell itself. Three commands are enough. `fail_silent` rejects with null, `fail_object` rejects with a small object, and `stock` rejects only its second call. `stock` needs a counter in the handler, because the three requests must have identical arguments: the bridge names a held reply only when the body is the same, so the arguments cannot tell the handler which call to refuse. The counter sits next to `ticks_` and is changed under the same mutex.

At present, `invoke("fail_silent", {})` reaches the final branch, the handler returns false, and the shell rejects it as an unknown command. With the new branch, the body is null with status 400, and the page should get "Request refused (HTTP 400)". For `stock`, the first call replies `{"bags":12}` with status 200 and sends no validator. The second call sends the validator it now holds and is rejected with status 400. The third call sends that same validator and should end in 304, resolving with the very object the first call returned. I therefore compare the first and third results by identity, since a freshly decoded copy would also be deeply equal and would hide the loss of the held value. I also compare the validators of the second and third requests, which shows that the rejection neither cleared nor replaced the tag.

The position of the new checks matters. `sent` is presumably a slice of the recorded exchanges that is compared as a whole, so the new calls belong after the checks on it, and they take a slice of their own. They run before the `quit_app` case, whose promise stays pending. The `stock` sequence depends on exactly three calls in that order, so the comment on the counter says so. The object rejection is compared by its contents, because the page receives a newly decoded value.

@@ -50,6 +50,20 @@
       // The script asks three times with reuse and must get 1, 2, 3 with status 200 each time,
       // even though the later requests name the reply they already hold.
       call.respond({true, fmt::format(R"({{"tick":{}}})", ++ticks_)});
+    } else if (call.name == "fail_silent") {
+      // A rejection that says nothing; the bridge has to find words for it.
+      call.respond({false, "null"});
+    } else if (call.name == "fail_object") {
+      // A rejection may be any JSON value, not only a text.
+      call.respond({false, R"({"code":"busy","seconds":3})"});
+    } else if (call.name == "stock") {
+      // The same reply at every call but the second, which is rejected.
+      std::lock_guard lock(mutex_);
+      if (++stock_calls_ == 2) {
+        call.respond({false, R"("库存正忙")"});
+      } else {
+        call.respond({true, R"({"bags":12})"});
+      }
     } else {
       // The script sends "a/b?c#d" and expects the rejection "Command a/b?c#d not found", a text
       // this handler does not write itself.
@@ -66,6 +80,9 @@
   // Raised before it is used, so the first reply carries 1. The script expects exactly 1, 2, 3, so
   // another clock call placed before that loop would break it.
   int ticks_ = 0;
+  // Counts the stock calls, so that the second can be told apart although its arguments are the
+  // same. The script makes exactly three.
+  int stock_calls_ = 0;
 };
 
 // Runs the served bridge with Node as the window (fetch pointed at the
@@ -148,6 +165,24 @@
   assert.equal(sent[2][1], null);  // other arguments: nothing to name
   assert.equal(sent[4][1], null);
   assert.notEqual(sent[6][1], null);
+
+  // A rejection that says nothing still gives the page a text to show; one
+  // that is an object arrives decoded.
+  await assert.rejects(bridge.invoke("fail_silent", {}), (e) => e === "Request refused (HTTP 400)");
+  const busy = await bridge.invoke("fail_object", {}).then(() => "answered", (e) => e);
+  assert.deepEqual(busy, { code: "busy", seconds: 3 });
+
+  // A rejection between two equal replies leaves the held value in place.
+  const sinceStock = exchanges.length;
+  const stock = await bridge.invoke("stock", {}, reuse);
+  assert.deepEqual(stock, { bags: 12 });
+  await assert.rejects(bridge.invoke("stock", {}, reuse), (e) => e === "库存正忙");
+  assert.equal(await bridge.invoke("stock", {}, reuse), stock);
+  const asked = exchanges.slice(sinceStock);
+  assert.deepEqual(asked.map(([, , status]) => status), [200, 400, 304]);
+  assert.equal(asked[0][1], null);
+  assert.notEqual(asked[1][1], null);
+  assert.equal(asked[2][1], asked[1][1]);  // still the first reply's tag
 
   // A connection ended unanswered is how quit_app goes: no failure to show.
   const quitting = bridge.invoke("quit_app", {}).then(() => "answered", () => "failed");
